The fetch_line tests only ever use the reader's default block size, and their inputs are far shorter than one block. So no test checks a line that starts in one block and ends in the next, or a CRLF that a block boundary splits, although real pools are full of both. Please have the tests for line splitting and the length limit also cover reads in small blocks, with the same results expected whatever the block size. Longer runs of lines, capacity 0 in the middle of a block, and where a returned view points should be checked too.

The tests for fetch_line build their reader as LineReader reader(input.get()), which leaves the block size at its default, kPoolBlockBytes. That is 128 * 1024 bytes. The inputs are short literals, or a line of about 511 bytes with carriage returns mixed in, so the longest comes to roughly a kilobyte. A single read therefore takes in each whole input, and every line lies complete in the first block.

That matters because fetch_line has two ways to deliver a line. If the line feed lies within the bytes already read and the line fits, the view points into the block. Otherwise the inline function hands over to fetch_line_in_steps, which copies the line into the caller's buffer and reads further blocks as needed. The present inputs reach that second function for the first read, for the end of the stream and for lines that do not fit, but never for a line that continues after a block has run out. A mistake there, such as a lost byte at the boundary or a position counted twice, would pass every present check.

Inputs longer than 128 KiB could reach this case, but they would be a poor way to do it. The line that crosses the boundary would have to be placed by arithmetic, each input would exercise only one or two boundaries, and a failure would be hard to read. The LineReader constructor already takes a block_bytes argument, so the existing short inputs can cross boundaries once the tests pass a small size. No header has to change for that.

I want one shared list of sizes. Size 1 puts a boundary between every two bytes. Sizes 2 and 3 move the boundaries to different places in the short inputs. The sizes kSpanBytes - 1, kSpanBytes and kSpanBytes + 1 matter because line feeds are searched for in spans of 64 bytes, and the data then ends just before, exactly at or just after the end of a span. kPoolBlockBytes stays in the list, so everything that is checked today is still checked in the same way.

Take "a\r\nb\r\n" from the table, with expected lines "a" ending at 3 and "b" ending at 6. Under the present lines, all six bytes arrive in one read. With blocks of 2, the reads are "a\r", "\nb" and "\r\n", so the first carriage return is the last byte of one block and its line feed is the first byte of the next. The expected texts and positions must not change, because the block size is a matter of reading and not of the format. That invariance is the property I want the tests to state.

Each line case now has to run once per block size, so the loop that reads a whole input and compares it moves into a function of its own, expect_lines. It takes the input, the block size and the expected lines, and it keeps every check the test makes today: the result, text and position of each line, the end that stays the end when asked again, the empty view at the end, and the final position equal to the input size. It adds a trace with the block size, so a failure says which size broke. An ASSERT_EQ that fails returns from the helper only, so the remaining sizes still run and report.

While I am in that table, one small gap fits the same purpose. It has a last line of carriage returns only, which counts as the end, but no last line that holds text and then a carriage return without a line feed. "ab\r" should read as "ab" and leave the position at 3. With blocks of 2 that carriage return arrives in a block of its own, after the text has already been taken, which is a good place for a mistake to hide.

The table's inputs are all shorter than a span, so none of them has a line feed in the second span of a block. I therefore add a longer input made of lines of 0 to 129 bytes, one after the other, with every other line ended by CRLF. Its first ends are at positions 1, 4 and 7, and from there they wander over the spans. The expected positions come from the length of the input as it is built, so there is no hand-counted table to get wrong. The whole input is less than 9 KB, which keeps even the size of 1 cheap and still fits in one default block.

The limit test gets the same loop over block sizes. Its most demanding case is the 511 bytes with a carriage return after each one, because the count of stored bytes has to carry on correctly through many blocks. The buffer remains a vector of exactly the capacity under test, created anew for each size, so a write beyond the capacity is still something a memory checker can report.

I also want that test to check the position when the line fits. Every input there is a single line, so the position must then equal the input size, for example 1024 for the line with 511 carriage returns inside and CRLF at its end. For a line that is too long I leave the position alone. The header does not say how much of such a line has been taken, and a test should not turn an implementation detail into a promise.

Two more limit cases use a capacity of 4. "a\rb\rc\r\n" holds three bytes that count and must be accepted as "abc", while "a\rb\rc\rd\n" holds four and must be refused with "abc" as the part shown. They combine the carriage return rule with a small buffer, whereas the present small-buffer cases contain no carriage return at all.

The check for capacity 0 currently happens only before anything has been read. I extend the input to "abc\nde\n" and read it in blocks of 6, so the first block is "abc\nde" and the last line feed is in the second. After "abc" is returned, a call with capacity 0 must give the end and leave the position at 4, even though "de" is already in memory. The next call with a real buffer must return "de" and move the position to 7.

Finally, the header promises where a view points: into the block for a line that lies whole in it, and into the caller's buffer for one that does not. Comparing text alone cannot tell the two apart. With "x\nab\ncd\n" in blocks of 6, the line "ab" starts at byte 2 of the first block, while "cd" is split between "c" and "d". So I check that the view of "ab" equals the block's start plus 2 and that the view of "cd" equals the buffer. I compare the pointers inside EXPECT_TRUE, since only the addresses matter here and not the text they point to, and neither is NUL-terminated by contract.

The opening comment says only that the streams are small, so it should also mention the small blocks. The tests for the line feed search work on a single span and have no reader, so block sizes do not concern them. All the new expectations follow from the reader's documented behaviour. fetch_line_in_steps is probably already correct at these boundaries, and what is missing is a test that would notice if it stopped being so.

@@ -1,5 +1,6 @@
 /*
- * Checks fetch_line on small streams, and separately the search for line feeds within one span.
+ * Checks fetch_line on small streams, read in blocks so small that lines go on from one to the next
+ * as well as in the pool's own, and separately the search for line feeds within one span.
  * One LineReader serves a whole input, because it carries the position and the bytes read ahead
  * from one call to the next, while the buffer and the LineView are lent to each call. A view may
  * still contain carriage returns, so the tests strip them before comparing text, but the expected
@@ -20,6 +21,11 @@
 
 using namespace std::string_literals;  // "..."s keeps NUL bytes inside literals
 
+// The block size must not show in any result. A size of 1 puts a boundary between every two bytes,
+// the sizes around kSpanBytes end the data next to the end of a span, and kPoolBlockBytes takes each
+// input here in one read.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, kSpanBytes - 1, kSpanBytes, kSpanBytes + 1, kPoolBlockBytes};
+
 struct Line {
     std::string text;        // NULs included
     std::int64_t position;   // after the line
@@ -31,6 +37,27 @@
     for (std::size_t i = 0; i < line.length; ++i)
         if (line.bytes[i] != '\r') bytes += line.bytes[i];
     return bytes;
+}
+
+// Reads `input` to its end in blocks of `block_bytes` and expects exactly `lines` from it.
+void expect_lines(const std::string& input, std::size_t block_bytes, const std::vector<Line>& lines) {
+    SCOPED_TRACE("blocks of " + std::to_string(block_bytes));
+    InputStream stream(input);
+    LineReader reader(stream.get(), block_bytes);
+    char buffer[kLineCapacity];
+    LineView line;
+    for (const auto& want : lines) {
+        ASSERT_EQ(fetch_line(reader, buffer, sizeof buffer, line), LineResult::line);
+        EXPECT_EQ(without_carriage_returns(line), want.text);
+        EXPECT_EQ(reader.position, want.position);
+    }
+    // The end stays the end when asked again.
+    EXPECT_EQ(fetch_line(reader, buffer, sizeof buffer, line), LineResult::end);
+    EXPECT_EQ(line.length, 0u);
+    EXPECT_EQ(fetch_line(reader, buffer, sizeof buffer, line), LineResult::end);
+    // The call that meets the end also counts the bytes it passes over: in "x\n\r\r" the last
+    // line ended at 2, yet the position must now be 4.
+    EXPECT_EQ(reader.position, static_cast<std::int64_t>(input.size()));
 }
 
 struct LinesCase {
@@ -52,42 +79,62 @@
         {"the same after the first line of a block", "x\na\rb\r\r\nc\n", {{"x", 2}, {"ab", 8}, {"c", 10}}},
         {"a last line of CRs only is the end", "x\n\r\r", {{"x", 2}}},
         {"CRs only", "\r\r\r", {}},
+        {"a CR after the text of the last line", "ab\r", {{"ab", 3}}},
         {"0x1A is an ordinary byte", "\x1a\nA\x1a" "B\n\x1a", {{"\x1a", 2}, {"A\x1a" "B", 6}, {"\x1a", 7}}},
         {"high bytes are kept as they are", "\x80\xff\xa0\n", {{"\x80\xff\xa0", 4}}},
         {"NUL is a byte like any other", "a\0bc\nd\0\n"s, {{"a\0bc"s, 5}, {"d\0"s, 8}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        InputStream input(c.input);
-        LineReader reader(input.get());
-        char buffer[kLineCapacity];
-        LineView line;
-        for (const auto& want : c.lines) {
-            ASSERT_EQ(fetch_line(reader, buffer, sizeof buffer, line), LineResult::line);
-            EXPECT_EQ(without_carriage_returns(line), want.text);
-            EXPECT_EQ(reader.position, want.position);
-        }
-        // The end stays the end when asked again.
-        EXPECT_EQ(fetch_line(reader, buffer, sizeof buffer, line), LineResult::end);
-        EXPECT_EQ(line.length, 0u);
-        EXPECT_EQ(fetch_line(reader, buffer, sizeof buffer, line), LineResult::end);
-        // The call that meets the end also counts the bytes it passes over: in "x\n\r\r" the last
-        // line ended at 2, yet the position must now be 4.
-        EXPECT_EQ(reader.position, static_cast<std::int64_t>(c.input.size()));
-    }
+        for (const std::size_t block_bytes : kBlockSizes) expect_lines(c.input, block_bytes, c.lines);
+    }
+}
+
+// The inputs above are shorter than a span. Here lines of 0 to 129 bytes follow one another, every
+// other one ended by CRLF, so that line feeds stand at many places of many spans.
+TEST(FetchLine, FindsLineEndsBeyondTheFirstSpan) {
+    std::string input;
+    std::vector<Line> lines;
+    for (std::size_t length = 0; length < 2 * kSpanBytes + 2; ++length) {
+        const std::string text(length, static_cast<char>('a' + length % 26));
+        input += text + (length % 2 == 0 ? "\n" : "\r\n");
+        lines.push_back({text, static_cast<std::int64_t>(input.size())});
+    }
+    for (const std::size_t block_bytes : kBlockSizes) expect_lines(input, block_bytes, lines);
 }
 
 // Capacity 0 gives the same result as the end of the stream, but uses up no byte: the next call
 // with a real buffer still gets "abc".
 TEST(FetchLine, CapacityZeroReadsNothing) {
-    InputStream input("abc\n");
-    LineReader reader(input.get());
+    InputStream input("abc\nde\n");
+    LineReader reader(input.get(), 6);
     char buffer[kLineCapacity];
     LineView line;
     EXPECT_EQ(fetch_line(reader, buffer, 0, line), LineResult::end);
     EXPECT_EQ(reader.position, 0);
     ASSERT_EQ(fetch_line(reader, buffer, sizeof buffer, line), LineResult::line);
     EXPECT_EQ(std::string(line.bytes, line.length), "abc");
+    // The same in the middle of a block: "de" is read ahead by now, its line feed is not.
+    EXPECT_EQ(fetch_line(reader, buffer, 0, line), LineResult::end);
+    EXPECT_EQ(reader.position, 4);
+    ASSERT_EQ(fetch_line(reader, buffer, sizeof buffer, line), LineResult::line);
+    EXPECT_EQ(std::string(line.bytes, line.length), "de");
+    EXPECT_EQ(reader.position, 7);
+}
+
+// The blocks are "x\nab\nc" and "d\n": "ab" lies whole in the first one, "cd" in neither.
+TEST(FetchLine, ViewsALineInTheBlockUnlessItCrossesTheEnd) {
+    InputStream input("x\nab\ncd\n");
+    LineReader reader(input.get(), 6);
+    char buffer[kLineCapacity];
+    LineView line;
+    ASSERT_EQ(fetch_line(reader, buffer, sizeof buffer, line), LineResult::line);
+    ASSERT_EQ(fetch_line(reader, buffer, sizeof buffer, line), LineResult::line);
+    EXPECT_EQ(std::string(line.bytes, line.length), "ab");
+    EXPECT_TRUE(line.bytes == reader.block.data() + 2);
+    ASSERT_EQ(fetch_line(reader, buffer, sizeof buffer, line), LineResult::line);
+    EXPECT_EQ(std::string(line.bytes, line.length), "cd");
+    EXPECT_TRUE(line.bytes == buffer);
 }
 
 struct LimitCase {
@@ -115,17 +162,26 @@
          "\0"s + std::string(510, 'x')},
         {"a small buffer holds capacity - 1 bytes", "abc\n", 4, LineResult::line, "abc"},
         {"a small buffer refuses one more", "abcd\n", 4, LineResult::too_long, "abc"},
+        {"CRs do not count in a small buffer", "a\rb\rc\r\n", 4, LineResult::line, "abc"},
+        {"one more after CRs is refused", "a\rb\rc\rd\n", 4, LineResult::too_long, "abc"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        InputStream input(c.input);
-        LineReader reader(input.get());
-        // Exactly the capacity under test with nothing to spare, so a write beyond it leaves the
-        // vector's storage and a memory checker can report it.
-        std::vector<char> buffer(c.capacity);
-        LineView line;
-        ASSERT_EQ(fetch_line(reader, buffer.data(), c.capacity, line), c.result);
-        EXPECT_EQ(without_carriage_returns(line), c.stored);
+        for (const std::size_t block_bytes : kBlockSizes) {
+            SCOPED_TRACE("blocks of " + std::to_string(block_bytes));
+            InputStream input(c.input);
+            LineReader reader(input.get(), block_bytes);
+            // Exactly the capacity under test with nothing to spare, so a write beyond it leaves the
+            // vector's storage and a memory checker can report it.
+            std::vector<char> buffer(c.capacity);
+            LineView line;
+            ASSERT_EQ(fetch_line(reader, buffer.data(), c.capacity, line), c.result);
+            EXPECT_EQ(without_carriage_returns(line), c.stored);
+            // Each input is a single line, so one that fits is taken to the input's end.
+            if (c.result == LineResult::line) {
+                EXPECT_EQ(reader.position, static_cast<std::int64_t>(c.input.size()));
+            }
+        }
     }
 }
 
